The tutor identity block does not keep its trailing widget's placement up to date. When a trailing widget that sits below the name is removed, or replaced by one that fits beside the name, the gap under it stays in the bottom margin. A different tutor name, or a trailing widget that changes its size hint, leaves the old choice between beside and below in force. A trailing widget destroyed from outside leaves its spacing behind.

The placement, gap and margins should follow the current width, name and trailing widget in these cases, so that the name keeps its room and no stray space remains.

The block puts its trailing widget in one of two places: at the end of row_, after a spacer of trailingGap, or underneath as an extra item of outer_, with belowGap as the bottom margin. The choice is made in arrange, which compares the room left for the text with the smaller of nameRoom and the name's size hint. The comparison itself is sound. What goes wrong is when it runs, and what it trusts when it does.

The clearest fault is in the margin. setTrailing takes the old widget out, deletes it and resets trailingBelow_ to false, but it does not touch outer_'s margins. With nullptr, arrange then reaches its early return on !trailing_. Unless the width has crossed Breakpoints::narrowBelow in the meantime, nobody takes back the belowGap that the old widget needed.

Replacing a widget has the same hole by another route. Take 368 units between the side margins and a name whose hint is 150. The portrait, its gap and the trailing gap take 42, 12 and 12, which leaves 302 before the trailing widget is counted. A trailing widget 200 wide leaves 102, which is less than 150, so it goes below and the bottom margin becomes 10.

Now that widget is replaced by one that is 100 wide. The room is 202, so below is false. trailingBelow_ has just been reset to false as well, so the present arrange returns at below == trailingBelow_, before the last setContentsMargins. The new widget sits correctly beside the name, yet the bottom margin is still 10. With the new lines the margins are worked out from the place on each run, so the bottom margin goes back to 0.

The second fault is about timing. The decision depends on the name's hint and the trailing widget's hint, not only on the width. apply ends with markMeta and update and does not call arrange, so a new tutor name is not weighed at all. With the same 368 units and a trailing widget 266 wide, the text has 36 units. A name with a hint of 30 stays beside it. If apply then brings a name with a hint of 150, the widget stays beside until something else calls arrange, which is probably the next resize. The new lines move it below within apply.

The trailing widget can change its own hint too, for example when a label inside it gets longer. Nothing in the block reacts to that today beyond Qt laying out the same arrangement again. A widget destroyed by other code is a related case. trailing_ is a QPointer and becomes null, and Qt drops the widget's layout item, but the spacer in front of it stays in row_. The next setTrailing then skips its clean-up, because trailing_ is null, and adds a second spacer.

Qt already tells the block about such changes. When a child's size hint changes or a laid-out child disappears, the parent's layout is invalidated and a LayoutRequest is posted to the parent widget. The natural way to listen would be an override of event, but that has to be declared in the class, and I want to keep the class declaration as it is. A small file-local QObject that filters its host's events does the same job. It is a child of the block, so it lives as long as the block does, and it always returns false, so the event continues to the block.

I considered connecting to the trailing widget itself, through its destroyed signal and a filter on that widget. That needs wiring on every replacement, and it would still miss the name, which sits in column_. The block's own LayoutRequest covers both, since a change inside column_ passes up to the block through column_'s layout. One listener installed in the constructor is simpler, and it makes no difference who caused the change.

Running arrange in answer to a layout request brings one danger: if arrange touched the layouts every time, it would cause the next request and never settle. So the new arrange first works out the wanted place and compares it with the place the layouts actually hold. It moves the widget only when the two differ, and it sets the margins only when they differ from the current ones. A second run with unchanged hints does nothing.

Reading the present place from the layouts, not from trailingBelow_, is what makes the destroyed widget easy. The row holds three items of its own: the portrait, its gap and the text column. outer_ holds one, the row. Anything beyond those counts belongs to the trailing widget. A row with a leftover spacer therefore still reads as beside while the wanted place is none, and the extra item is taken out. For a widget destroyed while below, the layout already reads as none, and the margin step removes the leftover gap.

setTrailing becomes shorter with the same helpers. It clears both layouts unconditionally, which also covers a leftover spacer if the new widget arrives before the pending request is handled, and then it deletes the old widget. The new widget is still put beside the name first and shown before arrange decides, because a widget's hint may settle only once it is shown. trailingBelow_ is now assigned in arrange alone, so trailingBelow() agrees with the layouts after each run.

In apply I call arrange only when there is a trailing widget. The constructor goes through apply before the block has a meaningful width, and without a trailing widget the name has no bearing on the placement. The direct call matters even though a layout request probably follows a new name, because code that reads trailingBelow() straight after apply should get the current answer without waiting for the event loop. The listener's callback goes through runGuarded, as the block's painting does, because Qt calls it from its event loop.

One limit remains. If a trailing widget's sizeHint depended on the width it was last given, the two places could give opposite answers and the block could alternate between them. A size hint should not behave that way, but the trailing widgets in use still have to be checked for it. The rule is otherwise unchanged: the same subtraction and the same strict less-than, so a name whose hint equals the remaining room still stays beside the widget.

Tests should pin down the state after each kind of change. Removing a widget that is below, and replacing it with a narrow one, should both leave a bottom margin of 0. A longer name through apply should flip trailingBelow() at once, and a shorter one should flip it back. Widening the trailing widget, or deleting it directly, should take effect after posted events are processed, at an unchanged block width. After the deletion, the text column should reach the right side margin again.

@@ -9,9 +9,12 @@
 #include "base/detached_task.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelmora {
 
@@ -24,6 +27,10 @@
 constexpr int avatarSide = 42;
 constexpr int avatarGap = 12;
 constexpr int belowGap = 10;
+// The row's own items (the portrait, its gap, the text column) and the outer layout's (the row);
+// what follows them belongs to the trailing widget.
+constexpr int rowItems = 3;
+constexpr int outerItems = 1;
 
 void mark(QWidget* host, const QString& id, const QString& role, std::optional<QString> publicId = std::nullopt)
 {
@@ -38,6 +45,65 @@
     delete ui::keyTagOf(host);
     ui::setKey(host, key);
 }
+
+enum class TrailingPlace { none, beside, below };
+
+// Where the trailing widget goes in that width between the sides: below when the name would
+// have less than nameWidth beside it.
+TrailingPlace placeFor(int innerWidth, int trailingWidth, int nameWidth)
+{
+    const int textRoom = innerWidth - avatarSide - avatarGap - trailingGap - trailingWidth;
+    return textRoom < nameWidth ? TrailingPlace::below : TrailingPlace::beside;
+}
+
+// The place the layouts hold now; a gap whose widget is gone still counts as beside.
+TrailingPlace placeIn(const QBoxLayout* outer, const QBoxLayout* row)
+{
+    if (outer->count() > outerItems)
+        return TrailingPlace::below;
+    return row->count() > rowItems ? TrailingPlace::beside : TrailingPlace::none;
+}
+
+// Takes the trailing widget and its gap out of the layouts; the widget itself lives on.
+void clearPlace(QBoxLayout* outer, QBoxLayout* row)
+{
+    while (outer->count() > outerItems)
+        delete outer->takeAt(outerItems);
+    while (row->count() > rowItems)
+        delete row->takeAt(rowItems);
+}
+
+void putInPlace(QBoxLayout* outer, QBoxLayout* row, QWidget* trailing, TrailingPlace place)
+{
+    if (place == TrailingPlace::beside) {
+        row->addSpacing(trailingGap);
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
+    } else if (place == TrailingPlace::below) {
+        outer->addWidget(trailing);
+    }
+}
+
+// Calls back on each layout request of its host: a size hint inside it changed, or a laid-out
+// child came or went.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* host, std::function<void()> requested)
+        : QObject(host)
+        , requested_(std::move(requested))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            runGuarded(QStringLiteral("tutor_identity_block.layout"), requested_);
+        return false;
+    }
+
+private:
+    std::function<void()> requested_;
+};
 
 } // namespace
 
@@ -69,6 +135,7 @@
     columnLayout_->addWidget(description_);
     setMinimumHeight(leastHeight);
     apply(props);
+    new LayoutRequestWatcher(this, [this] { arrange(); }); // the block owns it
 }
 
 void TutorIdentityBlock::apply(const TutorIdentityProps& props)
@@ -89,6 +156,9 @@
     description_->setOptions({.overflow = ui::TextOverflow::ellipsis, .maxLines = descriptionLines});
     description_->setText(props.showStyle ? texts.style(props.tutor.id) : texts.perspective(props.tutor.id));
     markMeta();
+    // Another name may need more or less room beside the trailing widget.
+    if (trailing_)
+        arrange();
     update();
 }
 
@@ -121,21 +191,12 @@
 
 void TutorIdentityBlock::setTrailing(QWidget* trailing)
 {
-    if (trailing_) {
-        if (trailingBelow_) {
-            outer_->removeWidget(trailing_);
-        } else {
-            row_->removeWidget(trailing_);
-            delete row_->takeAt(row_->count() - 1); // its gap
-        }
-        delete trailing_;
-    }
+    clearPlace(outer_, row_);
+    delete trailing_;
     trailing_ = trailing;
-    trailingBelow_ = false;
     if (trailing) {
         trailing->setParent(this);
-        row_->addSpacing(trailingGap);
-        row_->addWidget(trailing, 0, Qt::AlignVCenter);
+        putInPlace(outer_, row_, trailing, TrailingPlace::beside);
         trailing->show();
     }
     arrange();
@@ -148,30 +209,23 @@
 
 void TutorIdentityBlock::arrange()
 {
-    const bool narrow = width() < Breakpoints::narrowBelow;
-    if (narrow != narrow_) {
-        narrow_ = narrow;
-        const int side = narrow ? narrowSidePadding : sidePadding;
-        outer_->setContentsMargins(side, 0, side, trailingBelow_ ? belowGap : 0);
-    }
-    if (!trailing_)
-        return;
+    narrow_ = width() < Breakpoints::narrowBelow;
     const int side = narrow_ ? narrowSidePadding : sidePadding;
-    const int textRoom = width() - 2 * side - avatarSide - avatarGap - trailingGap - trailing_->sizeHint().width();
-    const bool below = textRoom < std::min(nameRoom, name_->sizeHint().width());
-    if (below == trailingBelow_)
-        return;
-    trailingBelow_ = below;
-    if (below) {
-        row_->removeWidget(trailing_);
-        delete row_->takeAt(row_->count() - 1); // its gap
-        outer_->addWidget(trailing_);
-    } else {
-        outer_->removeWidget(trailing_);
-        row_->addSpacing(trailingGap);
-        row_->addWidget(trailing_, 0, Qt::AlignVCenter);
-    }
-    outer_->setContentsMargins(side, 0, side, below ? belowGap : 0);
+    TrailingPlace place = TrailingPlace::none;
+    if (trailing_) {
+        const int nameWidth = std::min(nameRoom, name_->sizeHint().width());
+        place = placeFor(width() - 2 * side, trailing_->sizeHint().width(), nameWidth);
+    }
+    // This also answers layout requests, so it touches the layouts only where they differ:
+    // anything more would request the next one.
+    if (place != placeIn(outer_, row_)) {
+        clearPlace(outer_, row_);
+        putInPlace(outer_, row_, trailing_, place);
+    }
+    trailingBelow_ = place == TrailingPlace::below;
+    const QMargins margins(side, 0, side, trailingBelow_ ? belowGap : 0);
+    if (outer_->contentsMargins() != margins)
+        outer_->setContentsMargins(margins);
 }
 
 void TutorIdentityBlock::paintEvent(QPaintEvent*)
